Rows of a loaded rent schedule can get the wrong annex and a meaningless due date when the stored dates are incomplete. An annex without a stop makes monthly built rows fall due on day 0. A single period that no annex holds, such as one ending in a gap between annexes or one stored with zero days, sends the rows after it to the last annex too, with that annex's pay day and VAT rate. Incomplete dates should affect only the row concerned, and an annex without a stop should count as in force until the next annex starts, or without limit if it is the last.

ComputeDueDates gives each row an annex by moving an index j forward over the annexes until DateBetween finds one whose AN_DTStart and AN_DTStop enclose the row's PeriodEnd. The loop stops at annexCount - 1 whether or not that last annex holds the date. This is correct for a complete chain of annexes, but it rests on dates that the database does not have to contain.

The first weakness is that j serves two purposes. It is the answer for the current row and also the starting point for the next one. When no annex holds a period end, j runs to the last annex, which is the intended answer for that row. However, j never goes back, so the following rows start their search at the last annex and stay there, even when an earlier annex plainly holds them.

Take three annexes: January to March 2024, May to August 2024, and September to December 2024, with one row per month. The April row ends on 30 April, which lies in the gap, so j becomes 2. The May row ends on 31 May and belongs to the annex at index 1, but the loop condition is already false and it gets index 2. If the second annex has pay day 5 and the third has pay day 20, both in the same month, a monthly built May row falls due on 20 May instead of 5 May.

The cure is to separate the two purposes. A variable from remembers the last annex that really held a row, and j becomes a value local to each row. In the example the April row still gets index 2, because the fallback to the last annex is the documented behaviour and I have no reason to alter it. The May to August rows then get index 1, and the September row moves on to index 2. The May row falls due on 5 May.

I could also restart the search at 0 for every row, which would remove the shared state altogether. I prefer to keep the forward start, because it settles which annex wins when two of them overlap: a row cannot fall back to an annex that earlier rows have already left. Restarting could alter the result for overlapping annexes that are not in order of their start dates, and that is not the problem here.

The second weakness is an annex whose AN_DTStop is 0, the empty date. DateBetween can never accept a present-day period end against a stop of 0, so such an annex holds nothing. If it is the last annex, the loop still lands on it, but then std::min(due, annex.AN_DTStop) pulls the due date down to 0. The code directly below already treats a DueDateLimit of 0 as no limit, for exactly the reason its comment gives, so the annex stop deserves the same care.

For example, a monthly built contract has one annex from 1 January 2024 without a stop, with pay day 10 in the same month, and DueDateLimit is 0. The March 2024 row first gets 10 March 2024, and the std::min call then turns it into day 0, which is 30.12.1899. Any overdue calculation based on that date would probably be absurd. With the new condition the limit is skipped and the due date stays 10 March 2024. If DueDateLimit were 5 March 2024, the result would be 5 March, since that limit still applies afterwards.

An annex without a stop that is not the last one needs more thought. Treating it as endless would make it hold the rows of every later annex as well, and the forward search would then never leave it. The sensible reading is that the next annex replaces it, so LastDayInForce returns the day before the next AN_DTStart in that case. It returns 0 only when the last annex has no stop. Both the search and the due-date cap use this function, so they cannot disagree about where an annex ends.

The third case is a row with RI_DAYS of 0, which is also what a null column reads as. Its PeriodEnd is then the day before RI_DTSTART. For a first row starting on 1 January 2024, that is 31 December 2023, before the first annex begins, so the row goes to the last annex and today takes the whole schedule with it. I look the annex up on the later of PeriodEnd and RI_DTSTART, which gives 1 January and therefore the first annex. Later in a schedule, the same rule prevents such a row from being placed in the annex before the one it starts in.

I considered correcting PeriodEnd itself in LoadFromQuery, but I leave the stored value alone. The header defines it as RI_DTSTART + RI_DAYS - 1, and other code probably relies on that formula. Only the annex search needs a day that lies inside the period, so the adjustment belongs there, and a comment at the assignment explains it. For a row with one or more days, PeriodEnd is never before RI_DTSTART, so the lookup day is unchanged.

With complete, adjoining annexes and rows that have days, the results are the same as before: the search starts at the same index, compares the same bounds and applies the same cap. What callers will notice in the incomplete cases is a different AnnexIndex, a different due date for monthly built schedules, or both. AnnexVatRate follows the annex in force for the row, so the VAT rate can differ too. Rows not due by the annex pay day keep their stored day, and only their annex is corrected. The public interface does not change.

Tests should pin the gap example with all three indices, checking that April keeps the last annex while May gets the second. They should cover a single annex without a stop, both with DueDateLimit at 0 and with a limit before the pay day. A two-annex schedule whose first annex has no stop should show the change of annex exactly at the second start, with due dates capped on the day before it. Finally, a first row with zero days should get index 0 and leave the rows after it where they belong.

@@ -3,7 +3,9 @@
  * annex in force and its due date. It then finds rows by period key and walks to the next row with
  * money paid or still open. LoadFromQuery needs an open query and ends with ComputeDueDates.
  * ComputeDueDates expects the rows in schedule order and reads Annexes, DueDateLimit, ContractType
- * and HandEntered as they stand.
+ * and HandEntered as they stand. Incomplete stored dates stay local to their row: an annex without
+ * a stop runs until the next one starts, and a row that no annex holds takes the last annex without
+ * moving the rows after it there.
  */
 #include "schedule/LoadedRentInfo.h"
 
@@ -34,6 +36,36 @@
     due = EncodeDate(row.RI_YEAR, row.RI_MONTH, 1);
   }
   return due;
+}
+
+// The day on which the row's annex is looked up: its period end. A row stored with no days ends the
+// day before it starts, which may lie in the annex before or in none, so its start counts then.
+TDate AnnexDay(const TRentRow& row) {
+  return std::max(row.PeriodEnd, row.RI_DTSTART);
+}
+
+// The last day the annex at `index` is in force, or 0 when nothing ends it. An annex stored without
+// a stop is replaced by the next one, so it ends the day before that one starts.
+TDate LastDayInForce(const TAnecses& annexes, int index) {
+  const TDate stop = annexes.At(index).AN_DTStop;
+  if (stop != 0 || index == annexes.Count() - 1) return stop;
+  return annexes.At(index + 1).AN_DTStart - 1;
+}
+
+// Is the annex at `index` in force on the day?
+bool InForce(const TAnecses& annexes, int index, TDate day) {
+  const TDate start = annexes.At(index).AN_DTStart;
+  const TDate stop = LastDayInForce(annexes, index);
+  if (stop == 0) return day >= start;
+  return DateBetween(day, start, stop);
+}
+
+// The first annex from index `from` on that is in force on the day, or -1 when none is.
+int FindInForce(const TAnecses& annexes, int from, TDate day) {
+  for (int i = from; i < annexes.Count(); ++i) {
+    if (InForce(annexes, i, day)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     row.PaidDays = query.FieldByName("RI_PAIDDAYS").AsInteger();
     if (hasAutoGenId)
       row.AutoGenID = query.FieldByName("RI_AutoGenID").AsInteger();
-    // The end is inclusive: a start of 1 March with 31 days ends on 31 March.
+    // The end is inclusive: a start of 1 March with 31 days ends on 31 March. With 0 days it is the
+    // day before the start; AnnexDay allows for that when the annex is looked up.
     row.PeriodEnd = row.RI_DTSTART + row.RI_DAYS - 1;
   }
   ComputeDueDates();
@@ -77,9 +110,10 @@
 void TLoadedRentInfo::ComputeDueDates() {
   const int annexCount = Annexes ? Annexes->Count() : 0;
   const bool byPayDay = BuiltMonthly(ContractType) && !HandEntered;
-  // j only moves forward across rows, so each search starts at the previous row's annex. It stops
-  // at the last annex when no annex holds the period end.
-  int j = 0;
+  // Each search starts at the last annex that held a row, so it only moves forward across rows. A
+  // row that no annex holds leaves it where it is; otherwise one gap between annexes would put
+  // every later row under the last annex.
+  int from = 0;
   for (int i = 0; i < Count(); ++i) {
     TRentRow& row = *At(i);
     if (annexCount == 0) {
@@ -87,11 +121,10 @@
       row.DueDate = StoredDayDate(row);
       continue;
     }
-    while (j < annexCount - 1 &&
-           !DateBetween(row.PeriodEnd, Annexes->At(j).AN_DTStart,
-                        Annexes->At(j).AN_DTStop)) {
-      ++j;
-    }
+    const int held = FindInForce(*Annexes, from, AnnexDay(row));
+    if (held >= 0) from = held;
+    // The last annex stands in for this row alone when none holds it.
+    const int j = held >= 0 ? held : annexCount - 1;
     row.AnnexIndex = j;
     if (!byPayDay) {
       row.DueDate = StoredDayDate(row);
@@ -103,7 +136,9 @@
     // Kept between the first annex's start and this annex's stop. A pay day that falls before the
     // contract starts moves up to the start date.
     due = std::max(due, Annexes->At(0).AN_DTStart);
-    due = std::min(due, annex.AN_DTStop);
+    // A last annex stored without a stop sets no limit of its own.
+    const TDate lastDay = LastDayInForce(*Annexes, j);
+    if (lastDay != 0) due = std::min(due, lastDay);
     // A contract stored without a stop has no limit rather than every period
     // due on day 0.
     if (DueDateLimit != 0) due = std::min(due, DueDateLimit);
